A message text that reaches the transmitter block by block is tested less closely than one sent whole. When a case is cut in two, the wire bytes and the longest line are compared, but the byte, line and doubled-dot counts and the single final flush are not. A text in more than two blocks is not compared with the whole text at all, nor is a block-wise text sent through a library that announces nothing. Hold block-wise sending to the same expectations as whole sending, including very small blocks, and check the line and dot counts when the source fails.

The tests for the message text check it at two levels of strictness. TextGoesOutAsOnTheWire compares seven things per case: the return value, the bytes the fake took, the four fields of TransmitCounts and the transcript. BlocksGoOutAsTheWholeText sends the same cases cut in two, but compares only the return value, script_.data and counts.longest_line. The name of that second test promises more than it checks.

The gap matters because the block-wise path is the one the mailer uses for real messages: smtp_finish_message takes a TextSource, and the text is pulled from it a block at a time. A cut is also where counting is most likely to go wrong, since the transmitter has to carry its state from one block to the next. The length of the current line, whether the next byte begins a line, and whether the last line has ended all have to survive the call to next.

The case "body" shows what slips through. Cut at 2, it arrives as "bo" and "dy". The present checks want "body\r\n.\r\n" in script_.data and a longest line of 4. If the transmitter counted the piece before the cut as a line of its own and reported two lines, the test would still pass. With the full comparison, counts.lines has to be 1, counts.bytes has to be 9 and counts.doubled_dots has to be 0, so that mistake fails at once.

The transcript is the other thing missing from the cut test. A transmitter that flushed after each block would put the same bytes in script_.data, so nothing there would reveal it. Comparing with "data\nflush\n" pins down one flush at the end. The expectation is already supported by FailingSourceStopsBeforeTheEndMarker, where two blocks are sent before the source fails and the transcript is "data\n". The transcript accumulates, so the cut test has to clear it before each send, as the whole-text test already does.

Rather than copy the comparisons, I want one helper, expect_as_on_the_wire, that takes the case, the script and the counts and makes the six comparisons after the send. Both existing tests then use it, and they cannot drift apart again. The alternative is to add the missing EXPECT_EQ lines to the cut test, each with its own printed text, but that repeats the same message six times per test. A SCOPED_TRACE in the helper names the text once for every comparison, and a string from the caller adds the cut position or the capabilities. The return value stays in the tests, because they call different functions.

Two blocks are also a weak sample of what a source may deliver. With two blocks, a transmitter that remembers only the length left over from the previous block still gets the longest line right. It takes a line spread over three or more blocks to show that the length really accumulates. I therefore want a second test that sends each case in the smallest blocks the source is allowed to give.

The rules for those blocks come from the contract of TextSource: the first block holds the whole header block with its blank line, and no block but the last ends with a CR. The helper smallest_blocks follows this directly. It starts with everything up to the end of the first "\r\n\r\n", or with one byte when there is none, which is the same starting point the cut test uses. After that, each byte becomes a block of its own, unless the block before it ends with a CR, in which case the byte joins that block. For "a\n\rb" the result is "a", "\n" and "\rb". For "a\r\r" it is "a" and "\r\r", and that final CR is allowed because the block is the last one.

I considered trying every combination of cuts instead. The number of combinations doubles with each allowed position, and the failures would be harder to read. Every single cut together with all cuts at once covers the two extremes, and the cut test keeps its value because it names the exact position that fails.

For the longest line to mean something here, a case needs a body line that is longer than its header line. In "H: v\n\n.\n" the longest line is the header's, so losing the length of a body line would not show. I add "X: a\r\n\r\nlonger line\r\n.b\r\nend", whose longest line is the 11 bytes of "longer line", with shorter lines on both sides. It goes out as five lines with one doubled dot, 34 bytes with the end marker. In smallest blocks it is 19 blocks, and a length that restarted with each block would report 4, the header line, instead of 11.

The test with the smallest blocks runs once with the fake's usual capabilities and once with fake::kForeign, as the whole-text test does. A library that announces nothing may only be given 1, 3 or 5 bytes per call, and the fake counts any other length in bad_calls. Small blocks are a good probe for that rule, because the pieces have to be chosen again from whatever each block holds. I check that bad_calls is 0 after each round.

The failing source deserves the same care. Today that test compares counts.bytes with what the fake took, but says nothing about the lines and dots. The data is "H: v\r\n\r\na\r\n..b", which holds three CR LF pairs and one doubled dot. TransmitCounts defines lines as each CR LF before the final ".", so counts.lines should be 3, with the unended "..b" left out, and counts.doubled_dots should be 1.

All of these expectations follow from the declared meaning of the counts and from the promise that send_message_from sends as send_message_text does, so I expect them to hold with the transmitter as it is. The one thing still to be confirmed by running the tests is the pair of counts after a source failure. The byte count is already checked at that point, so the other two are probably kept up to date in the same way.

@@ -42,6 +42,19 @@
   std::uint64_t doubled_dots;
   std::uint64_t longest_line;  // bytes before CR LF, the marker not counted
 };
+
+// What the fake took, what the counts say and the one flush at the end, all
+// as the case has them; how says in a failure the way the text was sent.
+void expect_as_on_the_wire(const Case& c, const fake::Script& script, const TransmitCounts& counts,
+                           const std::string& how) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) + how);
+  EXPECT_EQ(script.data, c.wire);
+  EXPECT_EQ(counts.bytes, c.wire.size());
+  EXPECT_EQ(counts.lines, c.lines);
+  EXPECT_EQ(counts.doubled_dots, c.doubled_dots);
+  EXPECT_EQ(counts.longest_line, c.longest_line);
+  EXPECT_EQ(script.transcript, "data\nflush\n");
+}
 
 const Case kCases[] = {
     // Dot-stuffing: a "." that begins a line is doubled.
@@ -72,6 +85,9 @@
     {"a\n.b\n", "a\r\n..b\r\n.\r\n", 2, 1, 3},
     {"a\r.b", "a\r\n..b\r\n.\r\n", 2, 1, 3},
     {"H: v\n\n.\n", "H: v\r\n\r\n..\r\n.\r\n", 3, 1, 4},
+    // A body line longer than the header's, between shorter ones.
+    {"X: a\r\n\r\nlonger line\r\n.b\r\nend", "X: a\r\n\r\nlonger line\r\n..b\r\nend\r\n.\r\n", 5, 1,
+     11},
     // No line end at the end of the text: the marker supplies one.
     {"body", "body\r\n.\r\n", 1, 0, 4},
     {"a\0b\r\n"s, "a\0b\r\n.\r\n"s, 1, 0, 3},
@@ -87,12 +103,8 @@
       script_.transcript.clear();
       TransmitCounts counts;
       EXPECT_EQ(send_message_text(script_.handle, c.text.data(), c.text.size(), &counts), 0);
-      EXPECT_EQ(script_.data, c.wire) << "text: " << ::testing::PrintToString(c.text);
-      EXPECT_EQ(counts.bytes, c.wire.size()) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(counts.lines, c.lines) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(counts.doubled_dots, c.doubled_dots) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(counts.longest_line, c.longest_line) << ::testing::PrintToString(c.text);
-      EXPECT_EQ(script_.transcript, "data\nflush\n") << ::testing::PrintToString(c.text);
+      expect_as_on_the_wire(c, script_, counts,
+                            " whole, capabilities " + std::to_string(capabilities));
     }
     EXPECT_EQ(script_.bad_calls, 0) << "capabilities " << capabilities;
   }
@@ -120,8 +132,8 @@
 };
 
 // Every case cut in two wherever its source may cut it (after the header
-// region, never after a CR) goes out as it does whole, its longest line
-// counted across the cut.
+// region, never after a CR) goes out as it does whole, its bytes, lines and
+// dots counted across the cut.
 TEST_F(Transmit, BlocksGoOutAsTheWholeText) {
   for (const Case& c : kCases) {
     const std::size_t header = c.text.find("\r\n\r\n");
@@ -129,12 +141,46 @@
          ++cut) {
       if (c.text[cut - 1] == '\r') continue;
       script_.data.clear();
+      script_.transcript.clear();
       Blocks blocks({c.text.substr(0, cut), c.text.substr(cut)}, false);
       TransmitCounts counts;
       EXPECT_EQ(send_message_from(script_.handle, &blocks, &counts), 0);
-      EXPECT_EQ(script_.data, c.wire) << ::testing::PrintToString(c.text) << " cut at " << cut;
-      EXPECT_EQ(counts.longest_line, c.longest_line) << ::testing::PrintToString(c.text) << cut;
-    }
+      expect_as_on_the_wire(c, script_, counts, " cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// The text in the smallest blocks its source may give: the header region
+// whole, then byte by byte, but no block except the last ending with a CR.
+std::vector<std::string> smallest_blocks(const std::string& text) {
+  const std::size_t header = text.find("\r\n\r\n");
+  std::size_t at = header == std::string::npos ? 1 : header + 4;
+  std::vector<std::string> blocks = {text.substr(0, at)};
+  for (; at < text.size(); ++at) {
+    if (blocks.back().back() == '\r') {
+      blocks.back() += text[at];
+    } else {
+      blocks.push_back(text.substr(at, 1));
+    }
+  }
+  return blocks;
+}
+
+// Every case in its smallest blocks, a line spread over many of them, goes
+// out as it does whole, through our library and one that announces nothing.
+TEST_F(Transmit, SmallestBlocksGoOutAsTheWholeText) {
+  for (int capabilities : {script_.capabilities, fake::kForeign}) {
+    script_.capabilities = capabilities;
+    for (const Case& c : kCases) {
+      script_.data.clear();
+      script_.transcript.clear();
+      Blocks blocks(smallest_blocks(c.text), false);
+      TransmitCounts counts;
+      EXPECT_EQ(send_message_from(script_.handle, &blocks, &counts), 0);
+      expect_as_on_the_wire(c, script_, counts,
+                            " in smallest blocks, capabilities " + std::to_string(capabilities));
+    }
+    EXPECT_EQ(script_.bad_calls, 0) << "capabilities " << capabilities;
   }
 }
 
@@ -144,6 +190,8 @@
   EXPECT_EQ(send_message_from(script_.handle, &blocks, &counts), kSourceFailed);
   EXPECT_EQ(script_.data, "H: v\r\n\r\na\r\n..b");
   EXPECT_EQ(counts.bytes, script_.data.size());
+  EXPECT_EQ(counts.lines, 3u) << "the unended last line is not counted";
+  EXPECT_EQ(counts.doubled_dots, 1u);
   EXPECT_EQ(script_.transcript, "data\n") << "no flush";
 }
 
